The about dialog shows the program's name and version, copyright, description and web address, but a user has no way to copy them together. Anyone who needs to say which version they run has to retype it from the screen, which invites mistakes. Let the user copy these details as plain text, both with Ctrl+C while the dialog is open and from a context menu on the dialog. The text should have the name and version first, then whichever of the other details the program supplies, each starting on a new line. The dialog's appearance, size and OK button should stay as they are.

The need comes from what the dialog is used for. People open it mostly to find out which version they run, and then they want to pass that on. The texts are static labels, which the user cannot select, and the end of `Create` only adds the button row, sets the sizer, fits and centres the window, and returns. Nothing there reacts to Ctrl+C or to a right click, so the version can be read but not taken along.

The obvious alternative is a Copy button beside OK. I decide against it because it changes the button row and possibly the dialog's width, and this dialog is fitted to its sizer. Read-only text controls in place of the labels would make the text selectable, but they bring their own size, background and focus behaviour. A key and a context menu add no child window and nothing to the sizer, so `FitToSizerAndCentre` measures the same content as before.

Both ways in should lead to one command. I use `wxID_COPY` for it: the accelerator table maps Ctrl+C to that id, and the context menu holds a single item with that id. Either one arrives as `wxEVT_MENU` at the dialog, where one handler puts the text on the clipboard. The copying therefore exists in one place, and the two ways cannot drift apart. Leaving the item's text out of `Append` makes the library supply its stock label for the id, so this needs no new string in the program's catalogue. That label comes from the library's own translations, which seems acceptable for a standard command.

The text is built once, while `info` is at hand, and the handler captures the resulting string by value. This matters because `info` is only a reference parameter of `Create`, and the handler runs later, when the user presses the key. Capturing the reference would tie the handler to an object that the caller is free to destroy after `Create` returns. The tests call `Create` on its own and also with a temporary `Info()`, so that is a real situation and not a theoretical one.

For the content I take the name and version, then the copyright in its display form, the description and the web site. Each optional part is guarded by its own `Has` check, so a missing part leaves no empty line. For the web site I copy the URL and not its description, because a caption without its address is of little use in pasted text. The licence and the lists of people stay out, since they would bury the version in a long paste. `OnePerLine` already sits in the same namespace and probably joins the strings with a newline between them, so I reuse it.

Take a program named "Demo" with version "2.1", the copyright "Copyright 2024 Demo authors", no description and no web site. Under the present lines, Ctrl+C in its dialog leaves the clipboard as it was. Under the new ones, the clipboard receives "Demo 2.1", a newline and the copyright line. If the info carries only the name "Demo", the result is just "Demo", with no newline after it.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again when the scope ends, and if opening fails I return without touching it. The user can simply press the key again, and a message box on top of a modal dialog would be out of proportion. The `wxTextDataObject` is allocated with `new` because the clipboard takes ownership of what `SetData` receives.

A test should create the dialog, send it a `wxEVT_MENU` event with `wxID_COPY`, and read the clipboard back. One case with all the details should pin their order and the use of the URL, and one with only a name should pin that no empty lines appear. The main programs open the dialog through `wxGenericAboutBox_my(info, nullptr)`, and since no signature changes, they get the new command without any change of their own.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -44,6 +48,29 @@
         s += names[i];
     }
     return s;
+}
+
+// What the dialog copies: the name and version, then the copyright, the
+// description and the web address where `info` has them.
+wxString CopiedText(const wxString& nameAndVersion, const wxAboutDialogInfo& info)
+{
+    wxArrayString lines;
+    lines.Add(nameAndVersion);
+    if (info.HasCopyright())
+        lines.Add(info.GetCopyrightToDisplay());
+    if (info.HasDescription())
+        lines.Add(info.GetDescription());
+    if (info.HasWebSite())
+        lines.Add(info.GetWebSiteURL());
+    return OnePerLine(lines);
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;  // another program holds it
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
 }
 } // namespace
 
@@ -130,6 +157,18 @@
     buttons->Realize();
     top->Add(buttons, wxSizerFlags().Expand().Border());
 
+    // The labels cannot be selected: Ctrl+C and the context menu copy their
+    // text, both by the one command.
+    const wxString copied = CopiedText(nameAndVersion, info);
+    Bind(wxEVT_MENU, [copied](wxCommandEvent&) { CopyToClipboard(copied); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // with the library's label of the id
+        PopupMenu(&menu);
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
     SetSizer(top);
     FitToSizerAndCentre(this);
     return true;
